QueryProtocolGenAndDpi may run on any thread, yet it takes the current model and ProtocolGen from shared state again between deciding the generation and reading the resolution. If the window switches models while the printer is being asked, one query can mix two printers: the version of one, then the resolution query meant for the other. DetectProtocolGen and FirstApplyProtocolGen can likewise return a generation that another thread stored. Make each query use one model and one generation throughout, and make both functions return their own decision. Results without such interference must stay as they are.

QueryProtocolGenAndDpi drains the input, calls DetectProtocolGen and then calls ReadPrinterDpi. Nothing is passed from the detection to the read. DetectProtocolGen calls CurrentPrtModel for itself, and ReadPrinterDpi calls it again. The generation travels only through the shared ProtocolGen, which ReadPrinterDpi compares with 1 to choose between the key query and the getval query.

That is fine while one thread does everything, but the header says that the query may run on any thread. The model setup in the main window calls FirstApplyProtocolGen and also uses QueryProtocolGenAndDpi, probably with the query on a worker. Detection can include a wait for the "printer_version" answer, which is ample time for the user to pick another model. After that wait, both inputs of the read may belong to the new choice, although the open port still leads to the old printer.

Take model A, which is in the version-query list and in the BinaryResolution list, and whose printer answers with a text containing V20. Detection stores 1. Before the read starts, the window switches to model B, which is in neither the version-query nor the binary-parameter list, and FirstApplyProtocolGen stores 2. Under the present lines ReadPrinterDpi sees ProtocolGen 2 and model B, so it sends getval "dpi" to printer A instead of reading key 0x00FD. If that printer stays silent on the text query, the text becomes "203" and the query returns false, even if the printer has 300 dpi.

Under the new lines the same sequence keeps model A and generation 1 for the read, because both are held in local variables of QueryProtocolGenAndDpi. The key 0x00FD query goes out, and a value of 300 gives the text "300" and a return value of true. What the window stores in ProtocolGen in the meantime has no influence on this read.

There is a smaller form of the same fault in the return values. DetectProtocolGen and FirstApplyProtocolGen both store into ProtocolGen and then return ProtocolGen, which is a separate load of the atomic. If an answer contains only V10, detection stores 2, but a store of 1 from another thread just before the return makes the caller receive 1. Returning the locally computed value removes that load, so the result always describes the model the function has examined.

The obvious shortcut would be to pass the return value of DetectProtocolGen to the read, and it would be wrong. When a version-query model gives no answer, the function returns 1 but leaves ProtocolGen alone, so that the earlier decision stands. With an earlier decision of 2, the present read therefore uses the text query while the caller of DetectProtocolGen gets 1. Feeding that 1 into the read would send a key query to a BinaryResolution model that gets a text query today.

For that reason the internal decision carries two facts: the generation in force and whether a required version answer came. The read uses the generation in force, and DetectProtocolGen turns a missing answer into 1 exactly as before. For the example with an earlier 2 and an empty answer, DetectProtocolGen still returns 1, ProtocolGen still holds 2, and the resolution still goes through getval. An earlier 0, which means undecided, also stays 0 and leads to the text query, as the comparison with 1 does now.

The earlier decision has to be loaded before the version query is sent, not after it. Loading it afterwards would let another thread's store during the wait pass for the earlier decision, which is the very mix-up I want to exclude. When no other thread writes, both moments should give the same value, since a getval query has no reason to touch ProtocolGen.

A lock around detection and read is the other candidate. It would have to be held across printer waits, and FirstApplyProtocolGen would have to take it too, so the window would probably freeze while a printer is slow or absent. Changing the signatures of the public functions is no option either, because several pages and tools call them as they are. Internal helpers that take the model and the generation as parameters solve it without either cost, and the public functions become thin wrappers around them.

ReadPrinterDpi on its own keeps its contract: it takes the current model and the present ProtocolGen at the moment of the call. The settings page reads and the emulation code use it that way, without the optional answered pointer. The wrapper still sets that flag to false before any I/O, so a caller that passes a pointer finds false there even if the query throws. After the read it receives the actual result.

The fallback rules move along unchanged. In the key path, ok equal to 1 means that the value came, and otherwise the text is "203" with a length of 0. In the text path, answered is determined before the substitution, so a substituted "203" is not taken for a reply. An empty text with a length other than 0 is still left empty and still counts as unanswered.

The mapping from version answer to generation becomes a small function without I/O. V20 is still tested first, so an answer with both marks gives 1, one with only V10 gives 2, and one with neither gives 1. Separating it keeps the function that asks the printer short, and its comment about the order of the tests stays beside the tests. The comment at the top of the source also needs mending, because it says that the shared ProtocolGen selects how the resolution is queried, and this is now true only for a read made on its own.

Two limits remain, and I accept them. The decision is still stored in ProtocolGen unconditionally, so a late query for model A can overwrite what the window has stored for model B, just as it can today. The model name is also still copied from the state object on the calling thread. The new code copies it once per query instead of twice, but whether that copy needs protection is a question for the state object.

A test should pin down the interference itself: let a simulated printer change the current model and ProtocolGen when it receives the "printer_version" query, then check that the key query follows and that "300" comes back. A second case should cover the silent version query with an earlier 2, expecting 1 from DetectProtocolGen, 2 left in ProtocolGen and a text query for the resolution. Whether the existing test printer offers a hook at that moment still has to be checked. The existing tests of the generation rules should pass as they stand, because single-threaded results do not change.

@@ -1,9 +1,11 @@
 /*
  * Settles which of two command generations the current model uses and reads the print resolution
  * to match. Model lists decide the generation, except for models that must be asked for their
- * version on the open port. The decision goes into the shared ProtocolGen, which then selects how
- * the resolution is queried, so detection has to run before the read. The resolution travels as
- * text until ApplyDpiText derives the dot measures from it.
+ * version on the open port. The decision goes into the shared ProtocolGen. A resolution read on its
+ * own goes by that value, so detection has to run before it. QueryProtocolGenAndDpi does both and
+ * hands its model and generation on to the read itself, so that a model chosen in the meantime
+ * cannot mix two printers in one query. The resolution travels as text until ApplyDpiText derives
+ * the dot measures from it.
  */
 #include "app/ProtocolGeneration.h"
 
@@ -21,6 +23,19 @@
 bool modelIn(const QString& model, const QString& list) {
     // An empty model name belongs to no list, whatever the list holds.
     return !model.isEmpty() && ModelInList(model, list);
+}
+
+// The generation found for one model.
+struct GenDecision {
+    int inForce = 0;      // the one this model's queries go by; 0 while undecided
+    bool answered = true; // false when the model had to be asked and gave no version
+};
+
+// The generation a version answer stands for; the answer is not empty.
+int genOfVersionAnswer(const QString& answer) {
+    // V20 is tested first, so it wins if both marks appear; an answer with neither also gives 1.
+    if (answer.contains(QLatin1String("V20"))) return 1;
+    return answer.contains(QLatin1String("V10")) ? 2 : 1;
 }
 } // namespace
 std::atomic<int32_t> gDotsPerMm{8};
@@ -44,32 +59,42 @@
     return gQarnVar ? gQarnVar->GetPrtModelName() : QString();
 }
 
-int DetectProtocolGen() {
-    const QString model = CurrentPrtModel();
+namespace {
+// Decides this model's generation on the open port and stores it in ProtocolGen. The result is
+// this call's own decision, whatever another thread stores there meanwhile.
+GenDecision decideGen(const QString& model) {
+    GenDecision decision;
     if (InVersionQueryList(model)) {
+        // Taken before asking: the wait for the answer leaves other threads time to store theirs.
+        decision.inForce = ProtocolGen;
         QString answer;
         int count = 0;
         GetValLogged(CmdWord("printer_version"), answer, count);
         // No answer: the printer is not there; the earlier decision stands.
-        if (answer.isEmpty()) return 1;
-        // V20 is tested first, so it wins if both marks appear; an answer with neither also gives
-        // 1.
-        if (answer.contains(QLatin1String("V20")))
-            ProtocolGen = 1;
-        else if (answer.contains(QLatin1String("V10")))
-            ProtocolGen = 2;
-        else
-            ProtocolGen = 1;
+        if (answer.isEmpty()) {
+            decision.answered = false;
+            return decision;
+        }
+        decision.inForce = genOfVersionAnswer(answer);
     } else {
-        ProtocolGen = InBinaryParamList(model) ? 1 : 2;
+        decision.inForce = InBinaryParamList(model) ? 1 : 2;
     }
-    return ProtocolGen;
+    ProtocolGen = decision.inForce;
+    return decision;
+}
+} // namespace
+
+int DetectProtocolGen() {
+    const GenDecision decision = decideGen(CurrentPrtModel());
+    // Without an answer the caller gets 1, whatever the earlier decision was.
+    return decision.answered ? decision.inForce : 1;
 }
 
 int FirstApplyProtocolGen(const QString& model) {
     // Version-query models start at 1 until DetectProtocolGen has asked them.
-    ProtocolGen = (InBinaryParamList(model) || InVersionQueryList(model)) ? 1 : 2;
-    return ProtocolGen;
+    const int gen = (InBinaryParamList(model) || InVersionQueryList(model)) ? 1 : 2;
+    ProtocolGen = gen;
+    return gen;
 }
 
 void DrainPrinterReply() {
@@ -82,38 +107,47 @@
     }
 }
 
-void ReadPrinterDpi(int& answerLength, QString& text, bool* answered) {
+namespace {
+// Reads this model's resolution with the query of this generation; true when the printer answered.
+bool readDpi(const QString& model, int generation, int& answerLength, QString& text) {
     text.clear();
     answerLength = 0;
-    if (answered) *answered = false;
-    const QString model = CurrentPrtModel();
-    if (ProtocolGen == 1 && modelIn(model, LocalModelList(QStringLiteral("BinaryResolution")))) {
+    if (generation == 1 && modelIn(model, LocalModelList(QStringLiteral("BinaryResolution")))) {
         uint8_t ok = 0;
         uint16_t value = 0;
         GetKeyWordRaw(kvtWord, ok, uint8_t(gNotFactory), 0x00FD, value, false);
         // ok is set only when both bytes came.
         text = ok == 1 ? QString::number(int16_t(value)) : QStringLiteral("203");
         answerLength = ok == 1 ? 2 : 0;
-        if (answered) *answered = ok == 1;
-        return;
+        return ok == 1;
     }
     if (modelIn(model, LocalModelList(QStringLiteral("ThreeModel"))))
         GetValLogged2(CmdWord("dpi"), text, answerLength);
     else
         GetValLogged(CmdWord("dpi"), text, answerLength);
-    // Set before the fallback below, so a substituted "203" does not count as an answer.
-    if (answered) *answered = !text.isEmpty();
-    if (text.isEmpty() && answerLength == 0) text = QStringLiteral("203");
+    // Taken before the fallback below, so a substituted "203" does not count as an answer.
+    const bool answered = !text.isEmpty();
+    if (!answered && answerLength == 0) text = QStringLiteral("203");
+    return answered;
+}
+} // namespace
+
+void ReadPrinterDpi(int& answerLength, QString& text, bool* answered) {
+    // False from the start, so that it also holds when the query throws.
+    if (answered) *answered = false;
+    const bool came = readDpi(CurrentPrtModel(), ProtocolGen, answerLength, text);
+    if (answered) *answered = came;
 }
 
 bool QueryProtocolGenAndDpi(QString& dpiText) {
     // Drained first, so that leftover bytes are not read as the version answer.
     DrainInput();
-    DetectProtocolGen();
+    // One model and one generation for both steps: the window may choose another model meanwhile.
+    const QString model = CurrentPrtModel();
+    const GenDecision decision = decideGen(model);
     int length = 0;
-    bool answered = false;
-    ReadPrinterDpi(length, dpiText, &answered);
-    return answered;
+    // inForce, not DetectProtocolGen's result: that is 1 for a silent printer.
+    return readDpi(model, decision.inForce, length, dpiText);
 }
 
 int ApplyDpiText(const QString& text) {
